ParseJson reads a bare small integer directly, but a body that is just true, false or a simple quoted string still goes through the full parser. JsonText already writes these scalars directly. Read them cheaply too, since they are ordinary small writes, with unchanged results.

ParseJson has one shortcut today, PlainInteger. When that returns nullopt, ParseJson sets up a Builder and sends the text through ParseJsonEvents. So a body such as true or "sword" costs the whole parser, although JsonText on the way out already treats booleans and strings of printable ASCII as cases that need no serialiser. The database service passes the bodies of methods other than PATCH to ParseJson, so single scalars are probably frequent there.

I want a second helper beside PlainInteger that accepts exactly the scalars that are safe to copy. The test for a safe character already exists as a lambda in JsonText: at least 0x20, below 0x7F, neither a quote nor a backslash. I move it into a named predicate that both directions use, so that reading and writing cannot drift apart. Decoding escapes or UTF-8 in the helper would duplicate the parser's job and risk accepting something it rejects, so such strings keep going to the parser. The PlainInteger comment says that anything else is left to the parser, which stops being true, so it needs rewording.

With "sword" in its quotes, the present code builds a Builder and gets the string sword from the parser. The new code checks the five inner characters and returns the same string Value at once. With the malformed text "a"b", the inner part is a"b, which contains a quote, so the helper returns nullopt and the text reaches ParseJsonEvents as it does now, with the same error.

The edge cases are at the ends of the text. A lone quote character is both front and back, so the helper requires a size of at least 2. The empty string "" has that size and gives an empty string Value. Surrounding white space, control characters and a NUL byte all fail the checks and fall through. A test should compare ParseJson with Value::parse for true, false, "", a plain string and an escaped one, and should expect InvalidInput for a lone quote and for "a"b".

@@ -100,7 +100,7 @@
 
 // A text that is only an integer of up to 18 digits, the commonest small body, read without
 // the parser's setup; the value the parser gives: unsigned, or signed when negative. Anything
-// else (white space, a leading zero, a longer number) is left to the parser.
+// else (white space, a leading zero, a longer number) is not read here.
 std::optional<Value> PlainInteger(std::string_view text) {
   const bool negative = !text.empty() && text.front() == '-';
   const std::string_view digits = text.substr(negative ? 1 : 0);
@@ -114,10 +114,25 @@
   return Value(number);
 }
 
+// Whether a character of a string stands for itself in JSON: printable ASCII but quotes and backslashes.
+constexpr bool IsPlain(char c) { return c >= 0x20 && c < 0x7F && c != '"' && c != '\\'; }
+
+// A text that is only true, false or a string of plain characters, read without the parser's
+// setup as well. Anything else (white space, an escape, a byte beyond ASCII) is not read here.
+std::optional<Value> PlainBooleanOrString(std::string_view text) {
+  if (text == "true") return Value(true);
+  if (text == "false") return Value(false);
+  if (text.size() < 2 || text.front() != '"' || text.back() != '"') return std::nullopt;
+  const std::string_view inner = text.substr(1, text.size() - 2);
+  if (!std::all_of(inner.begin(), inner.end(), IsPlain)) return std::nullopt;
+  return Value(std::string(inner));
+}
+
 }  // namespace
 
 Value ParseJson(std::string_view text) {
   if (auto integer = PlainInteger(text)) return std::move(*integer);
+  if (auto scalar = PlainBooleanOrString(text)) return std::move(*scalar);
   Builder builder;
   ParseJsonEvents(text, builder);
   return builder.Take();
@@ -135,8 +150,7 @@
     case Value::value_t::string: {
       // Printable ASCII but quotes and backslashes is written as it is between its quotes.
       const auto& text = value.get_ref<const std::string&>();
-      if (!std::all_of(text.begin(), text.end(), [](char c) { return c >= 0x20 && c < 0x7F && c != '"' && c != '\\'; }))
-        break;
+      if (!std::all_of(text.begin(), text.end(), IsPlain)) break;
       std::string out;
       out.reserve(text.size() + 2);
       out += '"';
